When the telnet fuzz target builds its own stream from tokens, it knows exactly which keys it put in, yet it never checks that they come out. A receiver that loses a key after a closed subnegotiation, repeats one or swaps two can still pass. For built streams, the keys sent before the first subnegotiation left unclosed should all have to come out, in order. After that point keys may be swallowed, but whatever comes out should still be sent keys in their sent order. The wire built from a given input and the existing checks should stay as they are.

The fuzz target has two forms of input. In one, the bytes are the wire as it is. In the other, build_stream turns the bytes into tokens: keys, negotiation, other commands, subnegotiations and the compression marker. The second form is the more valuable one, because the target decides what each part of the stream means. At present it throws that knowledge away, since build_stream returns a plain std::string and the caller only sees wire bytes.

The checks on the received data are therefore weak. The data must not be longer than the wire, and in a built stream each byte must satisfy is_data_byte, so it is one of 'a' to 'p' or 255. The header comment adds that the data must be the same whole, a byte at a time and cut anywhere. Each of these rules can hold while keys are missing, because a shorter output is never too long and has no foreign bytes in it. If the receiver makes the same mistake on every cut, the comparison between cuts agrees as well.

A small input shows this. Take a first byte of 2, which selects the server and the built form, followed by 0, 2, 0, 1, then 3, 24, 0, then 0, 1, 2. The tokens are the keys 'a' and 'b', a closed subnegotiation for option 24 with no content, and the key 'c'. The wire is 'a', 'b', FF FA 18 FF F0, 'c', eight bytes in all. Suppose telnet_receive stayed inside the subnegotiation one byte too long and returned "ab". Two bytes are fewer than eight and both are in the permitted range, so the present checks accept it. The caller has lost a key and the target says nothing.

The contract in telnet.h is strong enough to ask for more. TelnetInput::data is described as the caller's bytes with commands taken out and IAC IAC as one 255. A subnegotiation past the library's 16 KB buffer is dropped whole, up to its IAC SE or the next command. So when every subnegotiation so far has been closed by IAC SE, the data has to be exactly the keys sent. That holds for both roles, because a door also takes commands out of its input.

The difficulty is the subnegotiation that is never closed. Keys that follow it on the wire are legitimately part of its content until something ends it, and the builder produces this case on purpose. Demanding every key there would reject correct behaviour. I therefore need two strengths of rule: an exact one up to the first subnegotiation left open, and a weaker one after it. The weaker rule still says a good deal: whatever comes out must be keys that were sent, in the order in which they were sent.

I considered modelling the receiver fully, so that the target could predict which keys survive after an unclosed subnegotiation. That would mean a second telnet parser in the target, with its own opinion on what a new IAC SB does inside an open one. The header states no such detail for subnegotiations of ordinary size, so I would be pinning down the library's habits and not the program's promise. I also considered making keys certain again after a later IAC SE. That mixes optional and mandatory keys in one sequence, and a simple forward match can no longer decide it. A certain prefix followed by an ordered remainder is easy to state and easy to check.

The builder is the right place to record the keys, because it is the only code that knows whether a byte is a key. Recovering them from the finished wire would again need a parser. I return a small struct, Stream, which holds the wire, the keys, the number of certain keys and a flag for a subnegotiation left open. Its add_key writes the key to the wire, doubles it when it is IAC, and notes it once in keys. It raises certain only while nothing has been left open. Its end_subnegotiation either writes IAC SE or sets the flag.

The wire must not change for a given input, so that saved inputs keep their meaning. The key token still writes either one letter or IAC IAC. The ordinary and oversized subnegotiations still end with IAC SE under the same conditions, kind % 7 == 3 and kind & 0x80. The compression marker still consists of IAC SB 86 followed by IAC SE or by IAC and '\xf1'. A reference named wire inside build_stream leaves the negotiation and plain command tokens as they are.

The marker cut short by a NOP deserves a decision. The NOP is a command, so a receiver will probably return to data straight after it and later keys would appear. I still count the marker as left open, because it was not closed by IAC SE and the header does not spell out this case for a short subnegotiation. This costs some strictness but cannot reject a correct receiver. The closed marker keeps later keys certain, which is useful: a receiver that took it as the start of compression would lose them or garble them.

The check itself runs in two steps. First it walks data and keys together over the certain prefix and fails at the first position where the data ends or differs. Then it takes each remaining byte of data and looks forward in keys for the next equal one, failing when there is none. Taking the earliest equal key is safe, since it leaves the longest possible remainder for the bytes that follow. Both steps move only forward, so the work is linear even for a stream with several oversized subnegotiations.

With the earlier input, keys is "abc" and certain is 3. An output of "ab" now stops the run with "key 2 of the 3 certain ones is lost or wrong", counting from 0. An output of "abc" passes, and "abcc" fails in the second step, because no key is left for byte 3. If the subnegotiation token is 4 instead of 3, nothing closes it, so certain stays at 2. Then both "ab" and "abc" pass, while "ac" fails on the prefix and "abcc" fails on the remainder.

Some edge cases fall out without special handling. A built stream with no tokens has no keys, so any output at all is an error. If nothing is left open, certain equals keys.size() and the second step accepts no extra byte, which makes the comparison exact. A 255 in the data can only match a key written as IAC IAC, and interior never yields 255 for a byte inside a command, so the doubled pair on the wire has one meaning only.

The new check belongs after the loop over is_data_byte, inside the branch for built streams. I keep that loop, because its message names a byte that leaked from inside a command, which tells more than a failed key match would. Only the result for the whole wire needs checking against the keys, since the other ways of feeding the wire are already required to give the same data. For the raw form there are no known keys, so only the wire member of Stream is filled there and the key check does not run.

What this pins down is the promise that matters most to a caller: a key typed after a command still arrives, once and in its place. The header comment lists what must hold, so it needs the new rule with the limit that an unclosed subnegotiation sets. The remaining risk is that the receiver departs from telnet.h in some corner that the older checks let through. In that case the target would stop on it, and that is its job.

@@ -8,6 +8,10 @@
 // - no key byte that was inside a command or a subnegotiation: in a built
 //   stream the caller's data is drawn from 'a'-'p' and IAC IAC, and every
 //   byte inside a command from outside them, so only those may come out;
+// - no key lost, repeated or out of its place: a built stream knows the
+//   keys it carries. Those before the first subnegotiation left unclosed
+//   all come out, in order. Later ones may be swallowed by it, but what
+//   comes out is still keys that were sent, in the order they were sent;
 // - memory stays bounded: what comes out is never more than went in
 //   (nothing inflated), and the library's buffer stops at 16 KB;
 // - the same data and last window size whole, a byte at a time and cut anywhere.
@@ -41,18 +45,45 @@
     unsigned char next() { return at == end ? 0 : *at++; }
 };
 
+// A telnet stream to feed in and, when it was built from tokens, the keys
+// it carries. For the wire as it is only `wire` is set.
+struct Stream {
+    std::string wire;
+    std::string keys;        ///< the keys put in, in order, IAC IAC as one 255
+    size_t certain = 0;      ///< how many of `keys`, from the first, must come out
+    bool left_open = false;  ///< a subnegotiation was not closed by IAC SE
+
+    /// Puts one key on the wire. After a subnegotiation left open it may be
+    /// taken as part of that, so it is not certain to come out.
+    void add_key(char c) {
+        wire += c;
+        if (c == kIac) wire += c;
+        keys += c;
+        if (!left_open) certain = keys.size();
+    }
+
+    /// Ends the subnegotiation just written with IAC SE, or leaves it open.
+    void end_subnegotiation(bool closed) {
+        if (closed)
+            wire += {kIac, kSe};
+        else
+            left_open = true;
+    }
+};
+
 // Builds a telnet stream from tokens: data, negotiation, other commands,
 // subnegotiations closed, unclosed, past the library's buffer, and the
-// compression marker.
-std::string build_stream(Reader r) {
-    std::string wire;
+// compression marker. Notes the keys as it puts them in.
+Stream build_stream(Reader r) {
+    Stream stream;
+    std::string& wire = stream.wire;
     while (!r.done()) {
         const unsigned char kind = r.next();
         switch (kind % 7) {
             case 0: {  // the caller's keys
                 for (int n = r.next() % 16; n > 0; n--) {
                     const int v = r.next() % 17;
-                    wire += v == 16 ? std::string{kIac, kIac} : std::string(1, char('a' + v));
+                    stream.add_key(v == 16 ? kIac : static_cast<char>('a' + v));
                 }
                 break;
             }
@@ -68,21 +99,23 @@
             case 4: {
                 wire += {kIac, kSb, interior(r.next())};
                 for (int n = r.next(); n > 0; n--) wire += interior(r.next());
-                if (kind % 7 == 3) wire += {kIac, kSe};
+                stream.end_subnegotiation(kind % 7 == 3);
                 break;
             }
             case 5: {  // one past the library's buffer, closed or not
                 wire += {kIac, kSb, interior(r.next())};
                 wire += std::string(kLibraryBuffer + r.next() * 16, interior(r.next()));
-                if (kind & 0x80) wire += {kIac, kSe};
+                stream.end_subnegotiation((kind & 0x80) != 0);
                 break;
             }
             case 6:  // the compression marker, closed or cut short by a NOP
-                wire += {kIac, kSb, kCompress2, kIac, (kind & 0x80) ? kSe : '\xf1'};
+                wire += {kIac, kSb, kCompress2};
+                stream.end_subnegotiation((kind & 0x80) != 0);
+                if (!(kind & 0x80)) wire += {kIac, '\xf1'};
                 break;
         }
     }
-    return wire;
+    return stream;
 }
 
 struct Received {
@@ -107,14 +140,38 @@
     return got;
 }
 
+// Checks what came out of a built stream against the keys put into it: the
+// certain ones first, none missing, then only later keys, in their order.
+void check_keys(const Stream& sent, const std::string& data) {
+    size_t same = 0;
+    while (same < sent.certain && same < data.size() && data[same] == sent.keys[same]) same++;
+    FUZZ_CHECK(same == sent.certain, "key " + std::to_string(same) + " of the " +
+                                         std::to_string(sent.certain) +
+                                         " certain ones is lost or wrong");
+
+    // Each byte left takes the first key not yet passed that equals it;
+    // taking the first leaves the most keys for the bytes after it.
+    size_t next = sent.certain;
+    for (size_t i = sent.certain; i < data.size(); i++) {
+        while (next < sent.keys.size() && sent.keys[next] != data[i]) next++;
+        FUZZ_CHECK(next < sent.keys.size(),
+                   "byte " + std::to_string(i) + " of the data is no key sent at that point");
+        next++;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const TelnetRole role = (data[0] & 1) ? TelnetRole::kDoor : TelnetRole::kServer;
     const bool built = (data[0] & 2) != 0;
-    const std::string wire = built ? build_stream(Reader{data + 1, data + size})
-                                   : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Stream sent;
+    if (built)
+        sent = build_stream(Reader{data + 1, data + size});
+    else
+        sent.wire.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string& wire = sent.wire;
 
     const Received whole = receive(role, wire, {wire.size()});
     FUZZ_CHECK(whole.data.size() <= wire.size(), "more data out than wire in");
@@ -122,6 +179,7 @@
         for (const char c : whole.data)
             FUZZ_CHECK(is_data_byte(static_cast<unsigned char>(c)),
                        "a byte from inside a command came out: " + std::to_string(c & 0xFF));
+        check_keys(sent, whole.data);
     }
 
     // A byte at a time only for short input: the long subnegotiations
